In the diameter tab's description, each of the four catalog choices (diameter type, drill type, case type and case diameter) is spelt out again in the pick-lists, the form fields, the row map and the list columns. The pick-list name, the field key and the caption therefore stand in two places each. The compiler cannot notice when two spellings drift apart, and a field would then lose its items. Rework the description so that each choice is stated once and its parts always agree. The resulting description must stay exactly as it is: same keys, names, captions and order.

The description is assembled from four separate lists, and the catalog choices run through them as loose string literals. For the drill type, `_itemsDrillType` stands once in `d.pickLists` and once in the field. The key `DrillType` stands in the field and in the row map, and the caption `Drill Type` stands in the field and in the column. The diameter type, case type and case diameter repeat the same pattern. The comment above `d.pickLists` even tells the reader that the two spellings of the list name must stay equal.

Nothing enforces that rule. All of these values are plain `QString` arguments, so any spelling compiles. Suppose someone renames the list to `_itemsDrill` in `d.pickLists` and forgets the field. The field then asks for `_itemsDrillType`, which no longer exists, and the user probably gets an empty drop-down with no error. A mismatch between the field's key and the row map's key is worse, because the choice would probably not reach the stored row at all.

I want one value per choice that holds what is really distinct about it, with the parts made from that value. A small struct in an unnamed namespace does this. `CatalogChoice` carries the key, the caption, the catalog and the name key, and has member functions that return the pick-list, the field and the column. The row map takes the key from the same object. It can all stay local to this source file, because the header only declares `describe()` and nobody outside needs the type.

The pick-list names need no text of their own. All four are `_items` followed by the field's key, so `list()` can build the name, and both `pickList()` and `field()` call it. That removes the pair of spellings that the old comment warns about, and the comment can go with it. The price is that a text search for `_itemsDrillType` no longer finds a line here, which I accept because the prefix and the key are both easy to find.

I do not go further and derive the other two texts, although both look regular. `cat_drilltype` is the key in lower case behind a prefix, and `drillTypeName` is the key with a small first letter and a suffix. However, the first names a catalog in the database and the second is a key that the listed records must carry, so both are decided elsewhere. Each of them also occurs only once in the description, so there is no second spelling to drift from. Written out, they stay easy to search for and can differ from the pattern if a catalog ever does.

The other shape I consider is a vector of choices with a loop for each part. It would be shorter per choice, but the form has the two depths before the catalog fields and the comment after them, and the row map has further entries after the ids. Each braced list except `d.pickLists` would have to be broken into an assignment, a loop and some `push_back` calls. Four named constants let me keep the lists as they are, so the order of the form, the row and the columns can still be read straight from top to bottom.

The case diameter makes a good example. Today its pick-list is `catalogList("_itemsCaseDiameter", "cat_casediameter")`, and its field is a pick-list with the key `CaseDiameter`, the caption `Case Diameter` and the list `_itemsCaseDiameter`, chained with `filledOnEdit()` and `profileDriven()`. With the new lines, `caseDiameter.list()` joins `_items` and `CaseDiameter` into `_itemsCaseDiameter`, and both parts receive exactly that text. The column still gets `Case Diameter` and `caseDiameterName`, and the row map still calls `id` with `CaseDiameter`.

If I now rename that key to `CaseDiam`, the present lines need the field and the row map changed separately, and the list name keeps its old form until someone changes it twice as well. With the new lines the field, the row map and the list name all follow from one literal. The key still has to match the database column, and `nameKey` still has to match the model's result key. Neither of those links lies within this description, so this change does not pretend to protect them.

The opening comment of the file says that a key changed in one part must change in the others. That stops being true for the catalog choices but remains true for `Startdepth`, `Enddepth` and `DIameterComment`, which are still written in every part that uses them. I reword the comment to draw that line. I leave those three fields alone because they have no pick-list, and their kinds, hints and formats differ, so a shared type would gain little for them.

Since the description should come out identical, a test should pin the values rather than the new type. It can call `describe()` and compare the four pick-list names and catalogs, the order of the field keys, the row map keys and the column headers with literal expectations. It is also worth checking that every field of kind `PickList` names a list that exists in `pickLists`, because that is the link whose failure is silent. `FieldSpec`, `PickListSpec` and `ColumnSpec` expose these members publicly, so such a test needs neither a view nor a database.

@@ -1,14 +1,41 @@
 /*
  * Builds the description from which the shared tab frame runs the diameter form: its pick-lists,
  * fields, stored row and list columns. The parts are tied together only by text keys: a field
- * names its pick-list, the row map takes the field's key, and the list reads the row by key. A key
- * changed in one part must therefore change in the others.
+ * names its pick-list, the row map takes the field's key, and the list reads the row by key. The
+ * catalog choices are stated once each, as a CatalogChoice, and their parts are made from it. The
+ * keys of the depths and the comment stand in every part, and must change in all of them together.
  */
 #include "tabs/DiameterTabState.h"
 
 namespace kelmaro {
 
+namespace {
+
+// A choice from a catalog. Its pick-list, its field and its list column are all made from here, so
+// the field always names the list that holds its items.
+struct CatalogChoice {
+    QString key;      // of the field and of the id in the row map
+    QString caption;  // above the input and over the list column
+    QString catalog;  // the catalog the pick-list reads
+    QString nameKey;  // the listed row's key for the chosen item's name
+
+    QString list() const { return QStringLiteral("_items") + key; }
+    PickListSpec pickList() const { return PickListSpec::catalogList(list(), catalog); }
+    FieldSpec field() const { return FieldSpec::pickList(key, caption, list()).filledOnEdit().profileDriven(); }
+    ColumnSpec column() const { return ColumnSpec::text(caption, nameKey); }
+};
+
+}  // namespace
+
 TabDescription DiameterTabState::describe() {
+    const CatalogChoice diameterType{QStringLiteral("DiameterType"), QStringLiteral("Diameter Type"),
+                                     QStringLiteral("cat_diametertype"), QStringLiteral("diameterTypeName")};
+    const CatalogChoice drillType{QStringLiteral("DrillType"), QStringLiteral("Drill Type"),
+                                  QStringLiteral("cat_drilltype"), QStringLiteral("drillTypeName")};
+    const CatalogChoice caseType{QStringLiteral("CaseType"), QStringLiteral("Case Type"),
+                                 QStringLiteral("cat_casetype"), QStringLiteral("caseTypeName")};
+    const CatalogChoice caseDiameter{QStringLiteral("CaseDiameter"), QStringLiteral("Case Diameter"),
+                                     QStringLiteral("cat_casediameter"), QStringLiteral("caseDiameterName")};
     TabDescription d;
     d.title = QStringLiteral("Diameter Tab");
     d.objectName = QStringLiteral("diameterTab");
@@ -16,14 +43,7 @@
     d.updatedText = QStringLiteral("Diameter data has been updated successfully");
     d.updateCheck = UpdateCheck::NumericGuard;  // no interval: the update checks nothing
     d.minimumTableWidth = 600;
-    // A pick-list field below names its list by the first text given here, so the two spellings
-    // must stay equal for the field to find its items.
-    d.pickLists = {
-        PickListSpec::catalogList(QStringLiteral("_itemsDiameterType"), QStringLiteral("cat_diametertype")),
-        PickListSpec::catalogList(QStringLiteral("_itemsDrillType"), QStringLiteral("cat_drilltype")),
-        PickListSpec::catalogList(QStringLiteral("_itemsCaseType"), QStringLiteral("cat_casetype")),
-        PickListSpec::catalogList(QStringLiteral("_itemsCaseDiameter"), QStringLiteral("cat_casediameter")),
-    };
+    d.pickLists = {diameterType.pickList(), drillType.pickList(), caseType.pickList(), caseDiameter.pickList()};
 
     d.fields = {
         FieldSpec::input(QStringLiteral("Startdepth"), QStringLiteral("Start Depth"), FieldKind::Decimal)
@@ -34,21 +54,10 @@
             .filledOnEdit()
             .profileDriven()
             .clearedLiveAboveDepth(QStringLiteral("The End Depth cannot be grater than the total collar depth")),
-        FieldSpec::pickList(QStringLiteral("DiameterType"), QStringLiteral("Diameter Type"),
-                            QStringLiteral("_itemsDiameterType"))
-            .filledOnEdit()
-            .profileDriven(),
-        FieldSpec::pickList(QStringLiteral("DrillType"), QStringLiteral("Drill Type"),
-                            QStringLiteral("_itemsDrillType"))
-            .filledOnEdit()
-            .profileDriven(),
-        FieldSpec::pickList(QStringLiteral("CaseType"), QStringLiteral("Case Type"), QStringLiteral("_itemsCaseType"))
-            .filledOnEdit()
-            .profileDriven(),
-        FieldSpec::pickList(QStringLiteral("CaseDiameter"), QStringLiteral("Case Diameter"),
-                            QStringLiteral("_itemsCaseDiameter"))
-            .filledOnEdit()
-            .profileDriven(),
+        diameterType.field(),
+        drillType.field(),
+        caseType.field(),
+        caseDiameter.field(),
         FieldSpec::input(QStringLiteral("DIameterComment"), QStringLiteral("Comments"), FieldKind::MultiLine)
             .filledOnEdit()
             .profileDriven()
@@ -72,10 +81,10 @@
         MapEntry::collar(),
         depth(QStringLiteral("Startdepth")),
         depth(QStringLiteral("Enddepth")),
-        id(QStringLiteral("DiameterType")),
-        id(QStringLiteral("DrillType")),
-        id(QStringLiteral("CaseType")),
-        id(QStringLiteral("CaseDiameter")),
+        id(diameterType.key),
+        id(drillType.key),
+        id(caseType.key),
+        id(caseDiameter.key),
         MapEntry::text(QStringLiteral("DIameterComment")),
         MapEntry::fixed(QStringLiteral("status"), QVariant::fromValue<qint64>(1)),
         MapEntry::fixed(QStringLiteral("status_sync"), QVariant::fromValue<qint64>(4)).saveOnly(),
@@ -85,10 +94,10 @@
     d.columns = {
         ColumnSpec::fixed3(QStringLiteral("Start Depth"), QStringLiteral("Startdepth")),
         ColumnSpec::fixed3(QStringLiteral("End Depth"), QStringLiteral("Enddepth")),
-        ColumnSpec::text(QStringLiteral("Diameter Type"), QStringLiteral("diameterTypeName")),
-        ColumnSpec::text(QStringLiteral("Drill Type"), QStringLiteral("drillTypeName")),
-        ColumnSpec::text(QStringLiteral("Case Type"), QStringLiteral("caseTypeName")),
-        ColumnSpec::text(QStringLiteral("Case Diameter"), QStringLiteral("caseDiameterName")),
+        diameterType.column(),
+        drillType.column(),
+        caseType.column(),
+        caseDiameter.column(),
         ColumnSpec::text(QStringLiteral("Comments"), QStringLiteral("DIameterComment")),
     };
     return d;
